App_Startup stores the command line in app_setup and takes no setting from it. The random seed always comes from the clock and the timer always runs at GAME_TICK_PERIOD_MS, so a developer can neither start two games from the same draws nor slow one down to watch it.

Please accept two options on the command line: `-seed=N`, from 0 to 65535, and `-tick=N`, the timer period in milliseconds, from 10 to 1000. A missing, malformed or out-of-range number should show a message and end start-up with 0. Other words stay ignored, and without the options the game starts as today.

App_Startup receives the command line, puts the pointer into app_setup.command_line and goes straight on to kq_dx_check. The two numbers that decide how a new game unfolds are fixed further down. Std_Srand gets plat_get_tick_count() & 0xFFFF, and kq_timer_start gets GAME_TICK_PERIOD_MS, which is 10. Nothing typed at launch reaches either call.

That makes some work on the rules awkward. The comment above the seeding call says that the clock fixes every draw of a game that is not a replay, so two launches agree only when their masked tick counts happen to agree. The logic also always runs at full pace, so a fast exchange cannot be slowed down without rebuilding the program with another constant.

The command line is the right place for both numbers. They belong to one run, and they should not linger in a settings file where a forgotten seed would make every later game start from the same draws. The start-up text file also seems wrong, because it describes the program itself, with its title, class and file names, and is not something to change from one launch to the next.

I write each option as a single word, the name, an equals sign and decimal digits. With a separate value word, the reader would have to decide whether the word after -seed is its value or something unrelated. The single word also lets me skip an unknown word without affecting how the next one is read.

Unknown words must stay harmless. The entry point and the test fixture both hand a command line to WinMain or App_Startup, and whatever they pass today has to start the game as before. So I act only on a word whose part before the equals sign is exactly -seed or -tick, and I pass over the rest silently. A null pointer is treated like an empty line, since today the pointer is merely stored.

A wrong number for a known option is different. If -seed=12x4 were dropped quietly, the seed would come from the clock while the developer believed the run was fixed, which is worse than having no option. I therefore show a message that names the option and its range, and App_Startup returns 0. WinMain already turns that 0 into its own return value of 0 without entering Main_Loop.

I read the options right after app_setup is filled and before kq_dx_check. At that point no module has been started, so a refusal leaves nothing to take down. The message goes through kq_dsp_message_box, which report_heap_damage also uses. As far as I know, that function runs in shut-down even after the modules are gone, so the box should not need any of them, but this is worth confirming with a refused start.

The seed's range is 0 to 65535, exactly what the mask lets through today. A given seed can therefore be any value the clock could have produced, and no other, so Std_Srand sees no new kind of input. I give that limit a name and use it both for the option's upper bound and for the clock's mask, which keeps the two from drifting apart.

For the timer period I allow 10 to 1000 milliseconds. The lower bound is the normal period, so the option only slows the game and never asks the loop for more steps per second than it handles now. Each logic step keeps its length, because I leave the step itself alone. A longer period means fewer counted ticks, which should show as slow motion.

Take the line "-seed=1234 -tick=20". Under the present code both words are ignored: if the tick count is 70000 at the seeding call, the seed is 70000 & 0xFFFF, which is 4464, and the timer is started with a period of 10. Under the new code the seed is 1234 whatever the clock says, and the timer is started with 20, so it fires half as often.

Now take "-seed=70000". Today the game starts with a seed from the clock. With the option in place, 70000 parses as a number but exceeds 65535, so the player sees "The command line option -seed needs a whole number from 0 to 65535, as in -seed=0." and start-up returns 0. A bare -seed, an empty -seed= and -seed=-1 end the same way, because std::from_chars finds no unsigned number in them. Trailing characters are caught by requiring that the parse stops at the end of the word.

Two details of the word splitting matter. Blanks inside double quotes do not end a word, so a quoted path that happens to contain " -seed=x " is not mistaken for an option. The text is read through a std::string_view, so the caller's buffer is not modified and app_setup.command_line still points to the line exactly as it was passed. If an option appears twice, the later value wins.

App_Startup can run more than once in a process, as tests do, and the option values live in static data like the setup records. Each reading therefore starts by clearing both values; otherwise a seed from one start would leak into the next start that has no options. I hold each value in a std::optional because 0 is a valid seed and cannot double as "not given". The seeding and timer calls then use value_or with today's expressions as fallbacks.

Tests should pin down that an empty line and a line of unknown words still start the game. They should also check that two starts with the same -seed yield the same first draws, that the bounds 0, 65535, 10 and 1000 are accepted, and that 65536, 9 and 1001 are refused with a message and a result of 0. A start with -seed followed by one without it checks the clearing. One follow-up remains outside this code: the comment on WinMain's declaration says the command line is only kept in the app setup, and that wording should be brought up to date.

@@ -1,7 +1,16 @@
 // Start-up and shut-down. The order matters in both directions: nothing
 // starts before what it reports through, the timer starts only once every
-// table it paces exists, and it stops before any of them is freed.
+// table it paces exists, and it stops before any of them is freed. The
+// command line's options are read before all of it, so a refused one leaves
+// nothing to take down.
 #include "game/startup.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "display/bitmap.h"
 #include "display/palette.h"
@@ -52,6 +61,28 @@
 
 // The name of the menu, the icon and the second resource.
 char resource_name[] = "ZORBLIN";
+
+// The clock's seeds are cut to this many bits, and -seed takes the same range.
+constexpr uint32_t START_SEED_MAX = 0xFFFF;
+// The slowest timer -tick may ask for, in ms.
+constexpr uint32_t START_TICK_MAX_MS = 1000;
+constexpr int START_MESSAGE_SIZE = 160;
+
+// A number the command line may set, written as one word: the name, an
+// equals sign and decimal digits, as in "-seed=1234".
+struct START_OPTION {
+    const char* name;
+    uint32_t least;
+    uint32_t most;
+    std::optional<uint32_t> value;  // empty: not given at this start
+};
+
+// The seed of the random numbers, in place of the clock's.
+START_OPTION seed_option = {"-seed", 0, START_SEED_MAX, std::nullopt};
+// The timer's period in ms: a longer one plays the game in slow motion.
+START_OPTION tick_option = {"-tick", GAME_TICK_PERIOD_MS, START_TICK_MAX_MS, std::nullopt};
+
+START_OPTION* const start_options[] = {&seed_option, &tick_option};
 
 // The window and full-screen sizes the Change Resolution menu offers.
 KQ_DSP_SIZE window_sizes[] = {
@@ -127,6 +158,78 @@
     kq_io_ini_get_string(GAME_APPLICATION_SECTION, key, buffer, size, GAME_TEXTS_FILE);
 }
 
+bool is_word_gap(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes the next word off the front of text; an empty word at its end.
+// Blanks between double quotes do not end a word, so a quoted path is never
+// searched for options.
+std::string_view take_word(std::string_view& text) {
+    while (!text.empty() && is_word_gap(text.front())) text.remove_prefix(1);
+    size_t length = 0;
+    bool quoted = false;
+    while (length < text.size() && (quoted || !is_word_gap(text[length]))) {
+        if (text[length] == '"') quoted = !quoted;
+        ++length;
+    }
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+START_OPTION* find_start_option(std::string_view name) {
+    for (START_OPTION* option : start_options) {
+        if (name == option->name) return option;
+    }
+    return nullptr;
+}
+
+// Stores the option's number; false unless digits are one whole number
+// within the option's range.
+bool set_start_option(START_OPTION* option, std::string_view digits) {
+    const char* end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < option->least || number > option->most) return false;
+    option->value = number;
+    return true;
+}
+
+void report_bad_option(const START_OPTION* option) {
+    char text[START_MESSAGE_SIZE];
+    std::snprintf(text, sizeof text,
+                  "The command line option %s needs a whole number from %u to %u, as in %s=%u.", option->name,
+                  option->least, option->most, option->name, option->least);
+    kq_dsp_message_box(text, nullptr, 0);
+}
+
+// Reads the options out of the command line, which stays as it is. Words
+// that name no option are passed over; of a repeated option the last counts.
+// False when an option's number was refused and the player has been told:
+// a run meant to be repeatable must not quietly fall back to the clock.
+bool read_start_options(const char* command_line) {
+    // An earlier start in this process may have left its values.
+    for (START_OPTION* option : start_options) option->value.reset();
+    if (!command_line) return true;
+
+    std::string_view rest = command_line;
+    for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
+        const size_t equals = word.find('=');
+        START_OPTION* option = find_start_option(word.substr(0, equals));
+        if (!option) continue;
+
+        std::string_view digits;
+        if (equals != std::string_view::npos) digits = word.substr(equals + 1);
+        if (!set_start_option(option, digits)) {
+            report_bad_option(option);
+            return false;
+        }
+    }
+    return true;
+}
+
 // glibc cannot walk its heap, so the platform's check stands in for the C
 // library's; damage is only reported, never acted on.
 void report_heap_damage() {
@@ -135,6 +238,8 @@
 
 }  // namespace
 
+// The command line may hold "-seed=N" (0..65535) and "-tick=N" (10..1000 ms);
+// a number that is refused ends the program like any other failed start.
 int WinMain(PLAT_HINSTANCE instance, PLAT_HINSTANCE, char* command_line, int show) {
     if (!App_Startup(instance, command_line, show)) return 0;
     return Main_Loop();
@@ -145,6 +250,8 @@
     app_setup.command_line = command_line;
     app_setup.show_state = show;
     app_setup.window_proc = Main_Window_Handler;
+
+    if (!read_start_options(command_line)) return 0;
 
     if (!kq_dx_check(&dx_setup)) return 0;
 
@@ -194,7 +301,9 @@
     game_palette = kq_pal_load(palette_name);
     if (!game_palette) return 0;
 
-    timer_id = kq_timer_start(Timer_Callback, GAME_TICK_PERIOD_MS);
+    // Only the pace changes with -tick: a logic step keeps its length.
+    const uint32_t tick_period = tick_option.value.value_or(GAME_TICK_PERIOD_MS);
+    timer_id = kq_timer_start(Timer_Callback, tick_period);
     if (!timer_id) return 0;
 
     if (repaint_pending) Repaint_Now();
@@ -204,8 +313,10 @@
         max_x = frame_bitmap.buffer_w - 1;
         max_y = frame_bitmap.buffer_h - 1;
     }
-    // The clock fixes every draw of a game that is not a replay.
-    Std_Srand(plat_get_tick_count() & 0xFFFF);
+    // The seed fixes every draw of a game that is not a replay: the command
+    // line's when it gives one, else the clock's.
+    const uint32_t seed = seed_option.value.value_or(plat_get_tick_count() & START_SEED_MAX);
+    Std_Srand(seed);
     Game_Init(max_x, max_y);
     // Until the attract sequence exists, the program starts a game.
     New_Game();
